On Windows, folders nested so deeply that a path passes 259 characters cannot be worked with. Listing such a folder fails as if it did not exist, attributes of paths inside it cannot be read, and renaming a file there is refused as too long, although the disk holds these files without trouble. Listing, reading attributes and renaming should work for such paths, on local drives and network shares, up to roughly the 32,767 characters Windows allows. Shorter paths should reach Windows as they do today, and a single name over 255 characters should still be refused as too long.

The comment above `longestName` and `longestPath` already states the cause: without the `\\?\` prefix, Windows refuses longer paths and says only that the path was not found. The present code accepts that limit. `longestPath` is `MAX_PATH - 1`, which is 259, and the paths go to `FindFirstFileExW`, `GetFileAttributesW` and `MoveFileExW` exactly as the caller spelled them. NTFS and network shares do hold deeper trees, so these files exist but the program cannot reach them.

Two inputs show the effect. For a folder path of 270 units, `listFolder` builds a pattern of 272 units, `FindFirstFileExW` fails with a path-not-found code, and the caller gets an error that reads as a missing folder. For a file in that folder, `attributes` returns `std::nullopt`. `rename` gives `filename_too_long` before any move, because it probably measures both paths against `longestPath`. The folder browser asks for the attributes of child paths, so a deep folder is a dead end there as well.

The prefix is the cure that needs nothing outside this code. The other route is a manifest that declares the program aware of long paths, but that also depends on a system-wide setting and on a recent Windows, so it would work on some machines and not on others. The prefix works at the level of each call. I therefore want one function, `systemPath`, that turns a path into the form Windows accepts, and I want every call that takes a path to go through it.

The prefix also switches off the normalisation that Win32 otherwise does: forward slashes, doubled separators, `.` and `..` are no longer resolved. Simply putting `\\?\` in front of the caller's text would break a path that is spelled loosely. `systemPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and puts the prefix in front of the result. The doubled separator that `listFolder` produces when the folder already ends in one is settled on the way, and the `*` of the pattern passes through that call untouched.

Network paths need a different spelling. A full path that starts with two backslashes must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 units thus becomes one of 306, while a drive path of 272 units becomes one of 276. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I check this twice, once on the caller's path and once on the full path, because `GetFullPathNameW` can itself produce a device path, for example from a reserved name such as `NUL`.

Paths of at most 259 units go out unchanged. That keeps the common case free of an extra system call, and it means that short paths, including relative ones, are resolved exactly as they are now. If `GetFullPathNameW` fails, `systemPath` hands back the path as given, and the call that follows reports its own error. That suits this code better than a second error channel for a case that should hardly ever occur.

The temporary name used for a change of case has a smaller version of the same problem. Take a target of 252 units whose last component is `A.txt`. The folder part is 247 units, and with a five-digit process id the temporary name `~quorvane12345-0` has 16, which makes 263. The target fits the limit, but the temporary path does not, so the first move fails today. Converting paths at the point of each move, instead of once at the start of `rename`, covers this case too.

For that reason I gather the moves into `moveWithoutReplacing`, which converts both paths, calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` and returns the translated error. Both converted strings are named locals, so that no string is freed between the failing call and `GetLastError`. The order in `renameThroughTemporary` stays the same: an occupied temporary name leads to the next attempt, any other failure of the first move is returned, and a failure of the second move sends the file back and returns the error of that second move.

The limits need new meanings. `longestPlainPath` takes over the value 259 and decides when the prefix is used, while `longestPath` rises to 32,759, which is 32,767 less the 8 units of the longest prefix. `longestName` stays at 255, because the prefix does not lengthen what a single component may hold. A caller will notice that a rename can now create a path over 259 units, which some other programs cannot open. I accept that, since the file can still be reached and renamed back here.

Tests should build a folder tree deeper than 259 units, then list it, read attributes in it and rename a file there, including a change of case only and a target that already exists, which must still give `file_exists`. A name of 256 units must still give `filename_too_long`. The case where the target fits and the temporary path does not deserves its own test. Any existing test that expects a path of 260 units to be refused has to be checked, because that expectation no longer holds.

@@ -41,10 +41,47 @@
 
 constexpr DWORD hiddenBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Without the "\\?\" prefix Windows refuses longer names and paths, saying only that the
-// path was not found.
+// The longest single name, with or without the "\\?\" prefix.
 constexpr std::size_t longestName = 255;
-constexpr std::size_t longestPath = MAX_PATH - 1;
+// Without the prefix Windows refuses longer paths, saying only that the path was not found.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+// With it a path may take 32,767 units, the longest prefix (8 units) included.
+constexpr std::size_t longestPath = 32767 - 8;
+
+// Whether the path already starts with a prefix that Windows takes as it stands.
+bool hasDevicePrefix(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as the system calls take it: a long one made absolute and prefixed, any other
+// unchanged. The prefix turns off the resolving of "/", "." and "..", so that comes first.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (path.size() <= longestPlainPath || hasDevicePrefix(path))
+        return path;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path; // the call it is meant for reports the error
+    full.resize(length);
+    if (hasDevicePrefix(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
+std::error_code moveWithoutReplacing(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+        return {};
+    return errorFromWindows(::GetLastError());
+}
 
 std::wstring_view lastComponent(std::wstring_view path)
 {
@@ -90,16 +127,14 @@
         const std::wstring temporary =
             std::wstring(to.substr(0, to.size() - lastComponent(to).size())) + L"~quorvane" +
             std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-        if (!::MoveFileExW(from.c_str(), temporary.c_str(), 0)) {
-            const std::error_code error = errorFromWindows(::GetLastError());
+        if (const std::error_code error = moveWithoutReplacing(from, temporary)) {
             if (error == std::errc::file_exists)
                 continue;
             return error;
         }
-        if (::MoveFileExW(temporary.c_str(), to.c_str(), 0))
-            return {};
-        const std::error_code error = errorFromWindows(::GetLastError());
-        ::MoveFileExW(temporary.c_str(), from.c_str(), 0);
+        const std::error_code error = moveWithoutReplacing(temporary, to);
+        if (error)
+            moveWithoutReplacing(temporary, from);
         return error;
     }
     return std::make_error_code(std::errc::file_exists);
@@ -116,7 +151,7 @@
 std::error_code NativeFileSystem::listFolder(const std::u16string& folder,
                                              std::vector<FolderEntry>& entries)
 {
-    const std::wstring pattern = wideFromText(folder) + L"\\*";
+    const std::wstring pattern = systemPath(wideFromText(folder) + L"\\*");
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -145,7 +180,7 @@
 
 std::optional<PathAttributes> NativeFileSystem::attributes(const std::u16string& path)
 {
-    const DWORD bits = ::GetFileAttributesW(wideFromText(path).c_str());
+    const DWORD bits = ::GetFileAttributesW(systemPath(wideFromText(path)).c_str());
     if (bits == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     PathAttributes attributes;
@@ -167,10 +202,7 @@
         return std::make_error_code(std::errc::filename_too_long);
     if (source != target && sameIgnoringCase(source, target))
         return renameThroughTemporary(source, target);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
-        return {};
-    return errorFromWindows(::GetLastError());
+    return moveWithoutReplacing(source, target);
 }
 
 } // namespace quorvane
